When a send from the suggestion window fails, the user must be able to press Send again in the same window. The tests check that the window is still visible and enabled after a failure, but they stop there and never make a second attempt. Please cover that second attempt: after the input prompt, after an error page, after an empty answer, when the second attempt fails too, and when an unreachable server comes back. The tests should also check that the window reports itself as sending only while a request is running. Otherwise a window that looks ready but cannot send again would go unnoticed.

The table case ends its failing rows by checking that the window is visible and enabled, that the caption is "&Send" again and that the typed texts are still there. Then it calls window->close(). Those checks describe a window that looks ready for another try, but the try is never made. If the window kept some leftover state from the first request, such as a sending flag still set or a worker that cannot start twice, these lines would still pass.

The unreachable server case has the same gap. It sends "hello" to an address where nothing listens, expects one message titled "Send Error!", and finishes with a check that the window is visible and enabled. By that point VARNOLT_FEEDBACK_URL already points to the live server again, so the situation a user cares about most, a server that comes back, is set up and then left unused.

SuggestWindow has a public Sending() accessor that the cases do not use in the places I am changing. During a request they look at the caption "Sending..." and at isEnabled(), which are two visible effects of the state and not the state itself. I want the table case to check Sending() as well: true right after the click when a request is expected, and false once the window stays open after a failure. Both checks sit beside existing ones, and none of the existing ones is removed.

For the second attempt I prefer a new data-driven case to more columns in the existing table. That table describes a single click with a single message and a single logged request, and its body relies on this by requiring exactly one dialog in the history. Teaching it about an optional second click would make every row harder to read. A separate case can state both clicks directly and leave the old rows as they are.

Each row of the new case gives the feedback of the first click, the title of the message it must show, the feedback of the second click, the comments the server must have received in order, and whether the second click is delivered. The title of the second message follows from that last value: "Message Delivered" when the window closes, "Send Error!" when it stays. Keeping a separate column for it would only allow rows that contradict themselves.

Take the row that corrects an error page. The first click sends "[answer:error]", and the window must show "Send Error!" and be enabled with Sending() false. The text is then replaced by "Nice tool" and Send is clicked again. The history must now hold two entries, the second titled "Message Delivered", the server must have received "[answer:error]" followed by "Nice tool", and the window must go away. With the present lines, the same first input ends at window->close() and the second half is never exercised.

The spaces-only row differs in one respect, because its first click makes no request at all. The prompt is titled "Input Required" and the list of received comments holds only "Nice tool". This row shows that a refused click neither blocks the next one nor puts a request in the log. It also means that the test cannot blindly wait for sendEnded after the first click, since nothing promises that signal when no request was started.

That is the reason for a small helper that clicks Send and waits only if Sending() is true afterwards. The table case already relies on the window being disabled immediately after the click, so the state changes synchronously and can be read at once. The spy is created before the click, as elsewhere, and the limit stays at 30 seconds. The helper returns a bool so that the calling case can wrap it in QVERIFY, because a QVERIFY inside the helper would leave only the helper.

I also include a row in which the second attempt fails as well, with "[answer:error]" sent twice. It catches a window that recovers once but not a second time, for instance by leaving the caption at "Sending...". Here the server must have received the same comment twice, the second message is again "Send Error!", and the window must still be visible and enabled, with Sending() false and the caption "&Send".

To check what arrived I need every line of the log and not just one. A second helper reads the file at Log(), splits it at line breaks and collects the "comment" value of each JSON object. An empty log gives an empty list, because empty lines are skipped. The list pins down both the number and the order of the requests, so a second click that silently sends nothing, or sends twice, shows up as a difference. This assumes that the server script appends one line per request, which it probably does, since the table case takes a log without a line break as proof of a single request.

The unreachable case needs another kind of window before it can send again. It currently creates a SuggestWindow on the stack, and a delivered message closes the window. If the window is set to delete itself on closing, that would be fatal for a stack object. I therefore open it with ShowSuggestWindow(nullptr) and find it by its object name, with a QPointer to observe that it disappears. If a check fails early, the window should be cleaned up by ResetApp before the next case, because that function closes and deletes every top-level window.

There is also a small weakness in the order of that case. Its comment says the live address is restored before the checks, yet QVERIFY(ended.wait(30000)) comes before the second qputenv. A timeout would leave VARNOLT_FEEDBACK_URL at the dead address for whatever runs next. I keep the result of the wait in a bool, restore the address, and only then verify it. The window is also opened and checked before the dead address is set, so the comment becomes true.

After the failure, the extended case checks that the log holds no comment, then clicks Send without touching the text. The second message must be "Message Delivered" and the server must have received exactly one "hello". This depends on the address being read when a request is sent and not when the window is created. That is probably so, because the window leaves the sending to the engine's feedback code, which is where the variable belongs, and the existing comment also speaks of the dead address being used for one send only.

I expect no change in the program, since these cases only state what a window that stays open after a failure already promises. The opening comment of the file describes the send cases as comparing one message and one request with the table row, so it needs a sentence about the cases with two clicks. The points worth pinning down are the two messages in order, the exact list of comments received, and the final state of the window, either gone or ready for yet another attempt.

@@ -4,7 +4,8 @@
  * the request received. It also sets VARNOLT_FEEDBACK_URL to that server so SuggestWindow sends
  * there. Before each case, init resets the app and empties the log. The send cases fill the
  * fields, click Send, wait for sendEnded when a request is expected, then compare the one message
- * shown and the logged request with the table row.
+ * shown and the logged request with the table row. The cases that send again click Send a second
+ * time in the same window after a failure, then compare both messages and all logged comments.
  */
 #include <QDesktopServices>
 #include <QJsonDocument>
@@ -163,6 +164,7 @@
         if (!sent.isEmpty()) {
             QCOMPARE(send->text(), QStringLiteral("Sending..."));
             QVERIFY(!window->isEnabled());
+            QVERIFY(window->Sending());
             // wait runs the event loop for up to 30 seconds, which lets the network reply arrive.
             QVERIFY(ended.wait(30000));
         }
@@ -196,11 +198,66 @@
         // The window stays, usable, with what was typed.
         QVERIFY(window->isVisible());
         QVERIFY(window->isEnabled());
+        QVERIFY(!window->Sending());
         // The send button's caption is put back after "Sending...".
         QCOMPARE(send->text(), QStringLiteral("&Send"));
         QCOMPARE(test::Control<QLineEdit>(window, "txtEmail")->text(), email);
         QCOMPARE(test::Control<QPlainTextEdit>(window, "txtFeedback")->toPlainText(), feedback);
         window->close();
+    }
+
+    void failedFeedbackIsSentAgain_data() {
+        QTest::addColumn<QString>("first");      // feedback of the click that fails
+        QTest::addColumn<QString>("firstTitle"); // of the message that click shows
+        QTest::addColumn<QString>("second");     // feedback of the next click
+        QTest::addColumn<QStringList>("sent");   // the comments the server received, in order
+        QTest::addColumn<bool>("closes");        // whether the second click is delivered
+
+        const QString failed = QStringLiteral("Send Error!");
+        // The first click makes no request here, so only the second one reaches the server.
+        QTest::newRow("corrected after the input prompt")
+            << "   "
+            << "Input Required"
+            << "Nice tool" << QStringList{"Nice tool"} << true;
+        QTest::newRow("corrected after an error page")
+            << "[answer:error]" << failed << "Nice tool" << QStringList{"[answer:error]", "Nice tool"} << true;
+        QTest::newRow("corrected after an empty answer")
+            << "[answer:empty]" << failed << "Nice tool" << QStringList{"[answer:empty]", "Nice tool"} << true;
+        // A second failure leaves the window as usable as the first one did.
+        QTest::newRow("error page twice") << "[answer:error]" << failed << "[answer:error]"
+                                          << QStringList{"[answer:error]", "[answer:error]"} << false;
+    }
+
+    void failedFeedbackIsSentAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, second);
+        QFETCH(QStringList, sent);
+        QFETCH(bool, closes);
+
+        ShowSuggestWindow(nullptr);
+        auto* window = test::Window<SuggestWindow>(QStringLiteral("frmSuggest"));
+        QVERIFY(window && window->isVisible());
+        QPointer<SuggestWindow> guard = window;
+        auto* text = test::Control<QPlainTextEdit>(window, "txtFeedback");
+        text->setPlainText(first);
+        QVERIFY(ClickSend(window));
+        QCOMPARE(Dialogs::History().size(), 1);
+        QCOMPARE(Dialogs::History()[0].title, firstTitle);
+        QVERIFY(window->isEnabled() && !window->Sending());
+
+        text->setPlainText(second);
+        QVERIFY(ClickSend(window));
+        QCOMPARE(Dialogs::History().size(), 2);
+        QCOMPARE(Dialogs::History()[1].title,
+                 closes ? QStringLiteral("Message Delivered") : QStringLiteral("Send Error!"));
+        QCOMPARE(LoggedComments(), sent);
+        if (closes) {
+            QTRY_VERIFY(guard.isNull());
+            return;
+        }
+        QVERIFY(window->isVisible() && window->isEnabled() && !window->Sending());
+        QCOMPARE(test::Control<QPushButton>(window, "cmdOK")->text(), QStringLiteral("&Send"));
     }
 
     void unreachableServerIsASendError() {
@@ -212,20 +269,30 @@
                                          std::vector<std::string>{Log()});
             address = closed.URL("");
         }
+        ShowSuggestWindow(nullptr);
+        auto* window = test::Window<SuggestWindow>(QStringLiteral("frmSuggest"));
+        QVERIFY(window && window->isVisible());
+        QPointer<SuggestWindow> guard = window;
+        test::Control<QPlainTextEdit>(window, "txtFeedback")->setPlainText(QStringLiteral("hello"));
         // The dead address is used for this send only. The live server is restored before the
-        // checks, so an early return from a failing QCOMPARE cannot leave later cases pointed at
+        // checks, so an early return from a failing check cannot leave later cases pointed at
         // the dead address.
         qputenv("VARNOLT_FEEDBACK_URL", address.c_str());
-        SuggestWindow window;
-        window.show();
-        test::Control<QPlainTextEdit>(&window, "txtFeedback")->setPlainText(QStringLiteral("hello"));
-        QSignalSpy ended(&window, &SuggestWindow::sendEnded);
-        test::Control<QPushButton>(&window, "cmdOK")->click();
-        QVERIFY(ended.wait(30000));
+        QSignalSpy ended(window, &SuggestWindow::sendEnded);
+        test::Control<QPushButton>(window, "cmdOK")->click();
+        const bool answered = ended.wait(30000);
         qputenv("VARNOLT_FEEDBACK_URL", server_->URL("").c_str());
+        QVERIFY(answered);
         QCOMPARE(Dialogs::History().size(), 1);
         QCOMPARE(Dialogs::History()[0].title, QStringLiteral("Send Error!"));
-        QVERIFY(window.isVisible() && window.isEnabled());
+        QVERIFY(window->isVisible() && window->isEnabled());
+        QCOMPARE(LoggedComments(), QStringList());
+        // With a server answering again, a second click delivers the text that was left in place.
+        QVERIFY(ClickSend(window));
+        QCOMPARE(Dialogs::History().size(), 2);
+        QCOMPARE(Dialogs::History()[1].title, QStringLiteral("Message Delivered"));
+        QCOMPARE(LoggedComments(), QStringList{"hello"});
+        QTRY_VERIFY(guard.isNull());
     }
 
     void feedbackIsLimitedToItsLength() {
@@ -245,6 +312,28 @@
     // The same path serves as the server's argument and as the file the cases read back.
     std::string Log() const { return (logDir_->path() / "requests.log").string(); }
 
+    // The comment of every request logged since init, in the order received (one JSON object per
+    // line).
+    QStringList LoggedComments() const {
+        QStringList comments;
+        const QByteArray log = QByteArray::fromStdString(support::ReadFile(Log())).trimmed();
+        const QList<QByteArray> lines = log.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty()) {
+                comments.append(QJsonDocument::fromJson(line).object().value("comment").toString());
+            }
+        }
+        return comments;
+    }
+
+    // Clicks Send and, when that starts a request, waits for its end; false when the end does not
+    // come. The window may be gone afterwards.
+    static bool ClickSend(SuggestWindow* window) {
+        QSignalSpy ended(window, &SuggestWindow::sendEnded);
+        test::Control<QPushButton>(window, "cmdOK")->click();
+        return !window->Sending() || ended.wait(30000);
+    }
+
     std::unique_ptr<support::TempDir> logDir_;
     // Runs for the whole test case; its URL is what VARNOLT_FEEDBACK_URL is set back to.
     std::unique_ptr<support::PythonServer> server_;
